The keyring tests can only look up the entry of a job in the database the program currently points at. So they cannot show that a settings file with the same job id in another folder keeps a password of its own. Please cover that case: saving, reading back and clearing the other file's ZIP password must leave the first job's password alone, because mixing them up would lose a user's password.

Stored builds its key from DatabaseOfFile(JobDataFilePath(nJobId, ".dbj")), so the database part always follows the current program folder. Its comment says that equal job ids in different databases have separate entries, but a test that uses this helper has no way to name a second database. For job 1, Stored(CredentialKind::ZipPassword, 1) can report "first pw" for the current folder. No argument makes it report "second pw" for a file of job 1 in another folder. A mistake in how the record functions choose the database part would therefore be hard to pin down with Stored alone.

I move the lookup into StoredIn, which takes the database as a parameter, and let Stored call it with the same database expression as before. Existing calls then look up the same key and still get "(none)" when nothing is found. The check against CredentialLookup::Unavailable moves along with the lookup, so an unreachable keyring fails a test through either helper. A default argument on Stored would also work, but an empty database would then need a special meaning, and a separate name makes it clear in the test which folder is being inspected.

For the second database I could create another ProgramFolder, but its constructor points OSTRANA_HOME at itself and its destructor unsets the variable. The test would then have to restore the variable before it could look at the first database again. WriteRecordFile and ReadRecordFile take an explicit path and a job id, and DatabaseOfFile derives the database from the file's folder. A plain TempDir holding 00000001.dbj is therefore enough, and the current program folder never changes.

The test saves job 1 with "first pw", loads its settings, sets the password to "second pw" and writes them to the other folder, again as job 1. Stored must still give "first pw", while StoredIn with the other folder's database gives "second pw". If the database part were ignored, the second write would replace the first secret, and Stored would give "second pw". The 20 bytes at offset 1436 of the other file must be zero, so the value read back can only have come from the keyring. Reading the file back must give "second pw", which pins the read path as well as the write path.

Clearing deserves its own step, because removing an entry under the wrong key would silently lose another job's password. After the other file is written with an empty password, its entry must read "(none)" and the first one must still read "first pw". This relies on WriteRecordFile removing the entry for an empty password, as saving job settings does; SaveJobSettings probably goes through the same function. The final check that the reporter holds no messages confirms that none of these steps showed the user a failure.

@@ -38,10 +38,15 @@
 
   // The entry of a key as the store has it, "(none)" when there is none.
   static std::string Stored(CredentialKind kind, uint32_t nJobId) {
-    std::string secret, reason;
     // The database part of the key is derived from the job's data file path, so equal job ids in
     // different databases have separate entries.
-    CredentialKey key{kind, nJobId, DatabaseOfFile(JobDataFilePath(nJobId, ".dbj"))};
+    return StoredIn(DatabaseOfFile(JobDataFilePath(nJobId, ".dbj")), kind, nJobId);
+  }
+
+  // As Stored, for a database other than the current program folder's.
+  static std::string StoredIn(const std::string& database, CredentialKind kind, uint32_t nJobId) {
+    std::string secret, reason;
+    CredentialKey key{kind, nJobId, database};
     CredentialLookup result = SystemCredentialStore().Lookup(key, secret, reason);
     EXPECT_NE(result, CredentialLookup::Unavailable) << reason;
     // Unavailable also ends up as "(none)", but the check above has already failed the test by
@@ -158,6 +163,33 @@
   EXPECT_TRUE(reporter.Take().empty());
 }
 
+TEST_F(KeyringTest, EqualJobIdsInTwoDatabasesKeepTheirOwnPasswords) {
+  JobListRecord* entry = AddJob("Here", "first pw");
+  ASSERT_NE(entry, nullptr);
+  JobSettingsList settings;
+  ASSERT_TRUE(LoadJobSettings(settings, *entry));
+
+  // The explicit path puts job 1 into another folder while OSTRANA_HOME stays as it is.
+  testsupport::TempDir other;
+  const std::string file = other / "00000001.dbj";
+  const std::string database = DatabaseOfFile(file);
+  SetFieldText(settings[0]->szPassword, "second pw");
+  ASSERT_TRUE(WriteRecordFile(file, settings, 1));
+  EXPECT_EQ(FieldBytes(file, 1436, 20), std::string(20, '\0'));
+  EXPECT_EQ(Stored(CredentialKind::ZipPassword, 1), "first pw");
+  EXPECT_EQ(StoredIn(database, CredentialKind::ZipPassword, 1), "second pw");
+  JobSettingsList back;
+  ASSERT_TRUE(ReadRecordFile(file, back, 1));
+  EXPECT_EQ(FieldText(back[0]->szPassword), "second pw");
+
+  // Clearing the password in one database leaves the other's entry alone.
+  SetFieldText(back[0]->szPassword, "");
+  ASSERT_TRUE(WriteRecordFile(file, back, 1));
+  EXPECT_EQ(StoredIn(database, CredentialKind::ZipPassword, 1), "(none)");
+  EXPECT_EQ(Stored(CredentialKind::ZipPassword, 1), "first pw");
+  EXPECT_TRUE(reporter.Take().empty());
+}
+
 TEST_F(KeyringTest, MailPasswordLivesInTheKeyringOnly) {
   SetFieldText(options[0]->szMailPassword, "mail pw");
   ASSERT_TRUE(SaveOptions(options));
